EveryKindSurvivesItsByteForm says that every kind survives its byte form, but it proves less than that. No TIME value is among the values, and a restored value is compared only through its kind, size, GetQWord and text, so a date that loses its milliseconds would still pass. An object is also never read back from a variant rebuilt from saved bytes. Please cover a TIME value, compare the restored bytes in full and the date fields one by one, and check that a stored object can be read after the same round trip. Saved values depend on this form.

EveryKindSurvivesItsByteForm takes each variant in an array, copies its data bytes into a std::string, passes them to Set on a fresh variant and compares the two. The comparison uses GetType, GetSize, GetQWord and the ToString results. This is the route a saved value takes, so the test should notice any byte that does not come back. At present it does not, because none of those four looks at the whole block.

GetQWord reads only the first 8 bytes. XVARIANT stores a date kind as seven 32-bit fields, 28 bytes in all, so those 8 bytes are the year and the month. The text form has to cover the rest, and as far as I know it never shows the milliseconds. For a DATE or a TIME it probably omits still more, since each of those kinds prints only its own half of the fields.

Take values[7], which is 31 December 1999 at 23:59:59 and 999 milliseconds. Suppose Set brought the last field back as 0. The kind would still be DATETIME, the size 28, and GetQWord would still combine 1999 and 12. The texts would most likely match too, so the present loop would pass. With a comparison of all 28 bytes, the last four differ, because 999 is 0x3E7 and the restored field is 0. The case then fails, as it should.

There are two further gaps. XVARIANTTYPE_TIME is a kind of its own, yet the array holds no TIME value, so the claim in the test's name does not hold for it. The object test calls GetObject on XVARIANT(variant), which is a copy made by the copy constructor. That says nothing about an object whose bytes were written out and later passed to Set, although this is the usual reason for serialising an object.

Both tests need the same step, so I move it into a helper, RestoreFromBytes, in the anonymous namespace beside DateBytes. It copies the bytes out, calls Set and compares the complete block with memcmp. I could add a memcmp to the loop and repeat the copying in the object test, but then two versions of the round trip could drift apart. The helper returns a testing::AssertionResult and not a bool, so the caller can use ASSERT_TRUE and a failure still says whether Set refused the bytes or changed them. The size is compared before memcmp runs, so a restored block that is too short is never read past its end.

In the loop I keep the existing checks on kind, size, GetQWord and text, and add ExpectSameFields on the two GetDateTime results. It overlaps with the byte comparison for the fields, but it also tests the getter on a restored variant, and it names the wrong field when one differs. It is safe for the other kinds in the array, because GetDateTime answers all fields 0 for anything that is not a date, so a CHAR or a STRING compares zeros with zeros.

The TIME value goes in as values[9], built from 15 July 2021 at 08:09:10 and 11 milliseconds. Every field differs from the DATE in values[8], so a mix-up between the two would show. Reusing the fields array is fine because Set copies the block it is given. Appending the value at the end leaves the indices of the existing values alone. The helper expects a value that has data, and its comment says so: a NULL variant has a null GetData, and nothing passes one to it.

For the object, the variant holds a POINT with x equal to -2 and y equal to 0x01020304. I rebuild a second variant from its 8 bytes and read it into a new POINT, not into back. back already holds the right coordinates by then, so reusing it could hide a GetObject that answers true without reading anything. A fresh POINT starts at 0 and 0, so the checks for -2 and 0x01020304 pass only if the coordinates really come from the restored bytes.

@@ -71,6 +71,26 @@
   const int32_t values[7] = {date.GetYear(),    date.GetMonth(),   date.GetDay(),         date.GetHours(),
                              date.GetMinutes(), date.GetSeconds(), date.GetMilliSeconds()};
   memcpy(fields, values, sizeof(values));
+}
+
+// Rebuilds a variant as a reader of saved values does, and compares the whole block with the
+// original. The value must not be NULL, since a NULL variant has no bytes to copy.
+testing::AssertionResult RestoreFromBytes(const XVARIANT& value, XVARIANT& back)
+{
+  // The bytes are copied out first, so the restored variant depends on nothing but the kind, the
+  // size and the data.
+  const std::string bytes(reinterpret_cast<const char*>(value.GetData()), value.GetSize());
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  if (!back.Set(value.GetType(), bytes.data(), count))
+  {
+    return testing::AssertionFailure() << "Set refused the " << count << " bytes";
+  }
+  // The size is tested first, so that memcmp never reads past a shorter block.
+  if (back.GetSize() != count || memcmp(back.GetData(), bytes.data(), count) != 0)
+  {
+    return testing::AssertionFailure() << "Set changed the " << count << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -288,7 +308,7 @@
 TEST(XVARIANTBytes, EveryKindSurvivesItsByteForm)
 {
   // What a serialiser writes (type, size, the data bytes) and reads back through Set.
-  XVARIANT values[9];
+  XVARIANT values[10];
   const uint8_t block[5] = {1, 2, 3, 4, 5};
   values[0].Set(XVARIANTTYPE_OBJECT, block, 5);
   values[1].SetInteger(int32_t(-123456));
@@ -301,20 +321,23 @@
   int32_t fields[7];
   DateBytes(MakeDate(2024, 2, 29, 1, 2, 3, 4), fields);
   values[8].Set(XVARIANTTYPE_DATE, fields, sizeof(fields));
+  // Every field differs from the DATE above, so the two cannot be mistaken for each other.
+  DateBytes(MakeDate(2021, 7, 15, 8, 9, 10, 11), fields);
+  values[9].Set(XVARIANTTYPE_TIME, fields, sizeof(fields));
 
   for (const XVARIANT& value : values)
   {
     SCOPED_TRACE(value.GetType());
-    // The bytes are copied out first, so the restored variant depends on nothing but the kind, the
-    // size and the data.
-    std::string bytes(reinterpret_cast<const char*>(value.GetData()), value.GetSize());
     XVARIANT back;
     // For "cadena" the size has to include the terminating zero, since Set refuses text that does
     // not end in one.
-    ASSERT_TRUE(back.Set(value.GetType(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(RestoreFromBytes(value, back));
     EXPECT_EQ(back.GetType(), value.GetType());
     EXPECT_EQ(back.GetSize(), value.GetSize());
     EXPECT_EQ(back.GetQWord(), value.GetQWord());
+    // GetQWord covers only the year and month of a date, and no text form shows the milliseconds.
+    // A kind that is not a date gives zeros on both sides.
+    ExpectSameFields(back.GetDateTime(), value.GetDateTime());
     XSTRING original;
     XSTRING restored;
     // The two results are compared with each other and not with true, because the WORD value has
@@ -434,6 +457,15 @@
   EXPECT_EQ(back.x, -2);
   EXPECT_EQ(back.y, 0x01020304);
 
+  // The object can also be read from a variant rebuilt out of the saved bytes. A fresh point is
+  // used, because back already holds the expected coordinates.
+  XVARIANT reloaded;
+  ASSERT_TRUE(RestoreFromBytes(variant, reloaded));
+  POINT again;
+  EXPECT_TRUE(reloaded.GetObject(again));
+  EXPECT_EQ(again.x, -2);
+  EXPECT_EQ(again.y, 0x01020304);
+
   variant.SetObject(NOTHING());
   // Serialising succeeded but left no bytes, and an object without bytes becomes a NULL variant,
   // from which GetObject then fails.
